The Put functions and GetImage give wrong pixels when the byte span they are handed lies in the FrameBuffer and overlaps the rectangle they work on. Moving a full-width block down by one line, for example, repeats its first line instead of shifting the picture, and a Bitmap saved over its own rectangle picks up its header as pixels. Please let such overlapping spans work, so that a screen area can be moved in place. The result should match what the pixels were before the call. Calls with separate buffers must behave as they do today.

CopyBlock works out how many rows the block holds and passes each one to ForEachFrameRow, taking the source for a line with pixels.subspan(size_t{line} * width). That subspan is read only when its turn comes. If the block lies in the FrameBuffer, an earlier row may already have been drawn over it, so the later row reads the new pixels instead of the old ones.

Take DrawPage 0 with screen lines 0, 1 and 2 filled with colours 1, 2 and 3, and a PutPixels call at (0, 1) with width 640, height 2 and the first 1280 bytes of the FrameBuffer as its pixels. Today line 1 becomes 1, and then the second row reads line 1, which now holds 1, so line 2 becomes 1 as well. The screen ends as 1, 1, 1, whereas a move down should give 1, 1, 2.

GetImage has the same weakness in the other direction. It writes the header with SetBitmapSize before it reads any pixel, and then it fills the destination line by line. Suppose the rectangle runs from (0, 0) to (3, 1), its first line holds 9, 9, 9, 9, and the destination is the first 12 bytes of the FrameBuffer. The header bytes 4, 0, 2, 0 land on those four pixels, so the saved first row reads 4, 0, 2, 0 instead of 9, 9, 9, 9.

The first idea is to walk the rows from the bottom up when the target lies after the source. That works for blocks exactly 640 pixels wide, where source and target advance by the same amount. A block 10 pixels wide advances 10 bytes a line in the source but 640 in the FrameBuffer, so the target can start before the source and overtake it a few lines later. No single direction is right for all such blocks, and a row that overlaps itself sideways would still need care. Swapping in memmove would settle only that sideways case for plain copies, and would do nothing for the rows that skip a key colour or shift.

So I read everything before writing anything, but only when it matters. If the block overlaps the target area, CopyBlock takes its own copy of the pixels and points the span at that copy. The row functions need no change, because they receive an equal source span from safe memory. With the example above, the copy holds lines of 1 and 2, and the screen ends as 1, 1, 2.

The overlap test compares the span with one stretch of the FrameBuffer, from the first pixel of the rectangle to its last, cut at the FrameBuffer's end by FrameRun. This stretch includes the bytes between the rows, so a block lying wholly in those gaps is copied although it need not be. That costs an allocation but never a wrong pixel, and an exact test for each row would be harder to read. I compare the pointers with std::less, because a plain comparison of pointers into unrelated buffers has no guaranteed meaning, and unrelated buffers are the normal case here.

Both functions cut their span to the bytes the image can use before they test it. A caller may pass a span that runs on well past its image, and that tail should neither trigger the copy nor be copied. The cut leaves the drawing alone, because CopyBlock takes no row beyond rows and no more than width pixels from each. I also return when rows is 0, since the stretch is computed from height - 1, which would wrap around for a height of 0.

For GetImage, I build the Bitmap in a vector of the same size as the cut destination, through a second call of the function itself, and then copy it over. The vector is fresh memory outside the FrameBuffer, so the inner call takes the ordinary path and the recursion stops there. The image size is computed in 64 bits, because a box can be 65,536 on both sides and that product does not fit in 32 bits. Bytes of the destination after the image stay untouched.

For separate buffers, the extra work is one comparison and no allocation. The cursor and the contents screen keep their saved images in buffers of their own, so they should stay on that path. A block inside the FrameBuffer is at most 655,360 bytes, so the temporary copy stays modest.

A test should pin down the 1, 1, 2 move with PutPixels, a sideways move of a single row by one pixel, and a block narrower than 640 whose target overtakes its source. The keyed and shifted forms deserve one overlapping case each, since a shifted pixel read twice would gain 224 twice. For GetImage, the 12-byte example should give 4, 0, 2, 0, then 9, 9, 9, 9, then the old start of line 1.

@@ -3,13 +3,16 @@
  * functions all end in CopyBlock, which works out how many rows the bytes hold and hands each row,
  * cut to equal lengths, to a row function that copies, skips a key colour or shifts. Bitmaps get
  * their size and pixels from the header helpers first, while headerless blocks bring their own
- * size. GetImage goes the other way with its own loop. Positions are on the current DrawPage, so
- * callers set that beforehand.
+ * size. GetImage goes the other way with its own loop. The byte spans may lie in the FrameBuffer
+ * too: where one overlaps the rectangle, the pixels pass through a temporary copy, so the result is
+ * as if all of them were read before the first was written. Positions are on the current DrawPage,
+ * so callers set that beforehand.
  */
 #include "graphics/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "graphics/frame_rows.h"
 
@@ -21,9 +24,24 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The FrameBuffer's bytes from the first pixel of a width x height rectangle to its last, with
+// those between its rows; empty when it starts beyond the FrameBuffer. The height must not be 0.
+std::span<const uint8_t> FrameExtent(uint32_t address, uint32_t width, uint32_t height) {
+  return FrameRun(address, (height - 1) * platform::kScreenWidth + width);
+}
+
+// Whether the two spans share a byte. std::less orders pointers into different buffers as well,
+// which a plain < does not promise.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  std::less<const uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 // Copies a width x height block row by row onto the FrameBuffer at (x, y),
 // as far as the block's bytes reach; copy(target, source) writes one row, or
 // the part of it that lies inside the FrameBuffer (both spans the same size).
+// The block may itself lie in the FrameBuffer and overlap the rectangle.
 template <typename RowCopy>
 void CopyBlock(uint16_t x, uint16_t y, uint32_t width, uint32_t height,
                std::span<const uint8_t> pixels, RowCopy copy) {
@@ -32,6 +50,16 @@
   // Rounds up so that a partly held last row still counts: 23 bytes at width 10 make (23 + 9) / 10
   // = 3 rows, the last of 3 pixels. No bytes make 0 rows.
   auto rows = static_cast<uint32_t>(std::min<size_t>(height, (pixels.size() + width - 1) / width));
+  if (rows == 0) return;
+  // Bytes after the block's last row are never drawn, so they should not count as an overlap.
+  pixels = pixels.first(std::min(pixels.size(), size_t{width} * rows));
+  // A row drawn early could cover pixels that a later row still has to read. Source and target
+  // advance by different amounts per line, so no order of the rows avoids this for every width.
+  std::vector<uint8_t> kept;
+  if (Overlap(pixels, FrameExtent(DrawAddress(x, y), width, rows))) {
+    kept.assign(pixels.begin(), pixels.end());
+    pixels = kept;
+  }
   ForEachFrameRow(x, y, width, rows, [&](std::span<uint8_t> run, uint32_t line) {
     std::span<const uint8_t> source = pixels.subspan(size_t{line} * width);
     // source runs on to the end of the block and run may be cut at the FrameBuffer's end, so the
@@ -89,9 +117,21 @@
   // SetBitmapSize indexes four bytes unchecked, so a shorter destination is left as it was.
   if (destination.size() < kBitmapHeaderBytes) return;
   CornerBox box = BoxFromCorners(x1, y1, x2, y2);
+  // 64 bits, since both sides can be 65,536. Bytes after the image are left as they were.
+  uint64_t imageBytes = uint64_t{box.width} * box.height + kBitmapHeaderBytes;
+  destination = destination.first(
+      static_cast<size_t>(std::min<uint64_t>(imageBytes, destination.size())));
+  uint32_t address = DrawAddress(box.left, box.top);
+  if (Overlap(destination, FrameExtent(address, box.width, box.height))) {
+    // The header or a line could land on pixels still to be read, so the Bitmap is made in memory
+    // of its own first. That memory is outside the FrameBuffer, so this goes one call deep.
+    std::vector<uint8_t> image(destination.size());
+    GetImage(x1, y1, x2, y2, image);
+    std::memcpy(destination.data(), image.data(), image.size());
+    return;
+  }
   SetBitmapSize(destination, static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height));
   std::span<uint8_t> pixels = destination.subspan(kBitmapHeaderBytes);
-  uint32_t address = DrawAddress(box.left, box.top);
   // Unlike ForEachFrameRow, this goes on past the FrameBuffer's end, because the lines there still
   // have to be filled with 0.
   for (uint32_t line = 0; line < box.height; ++line, address += platform::kScreenWidth) {
